A screen reader can walk the rows of the image list, but a row offers no actions, so a reader cannot move the list's keyboard focus to the row it is on. Let a reader set the focus to a row: that row becomes the current one, the selection follows the view's usual rules, and the list takes keyboard focus. Rows that are disabled or cannot take focus should not offer this.

A row's interface_cast answers for QAccessible::TableCellInterface and gives nullptr for every other type. Qt's actionInterface() goes through that function, so a reader that asks a row what it can do finds nothing. For row 5, child(5)->actionInterface() is nullptr today. The reader can read the row, but it has no action on the row itself that would bring the list's cursor there, and the user has to reach it with the arrow keys or the mouse.

The natural answer is Qt's own QAccessibleActionInterface with its predefined setFocusAction(). ImageRowAccessible is declared in a header, and I want to leave that declaration alone. Its virtual functions can be overridden, though, and child() is where a row is constructed before it is registered. A subclass local to this source file can therefore add the action interface, and child() can build that subclass while keeping its variable typed as ImageRowAccessible*. The cached pointer and the registration then work on the same type as before. Since m_view is private in the base, the subclass holds its own QPointer to the view. I offer no toggle or press action: the list already has selectRow and unselectRow in its table interface, and I do not know of a meaning for "press" here.

The action must not be offered where it cannot work. I derive that from the row's own state(): if the row is not focusable or is disabled, actionNames() is empty. An invalid row should also end up with no actions, because its state probably sets only the invalid flag. doAction checks the requested name against actionNames(), so a stale request or an unknown name does nothing. With a focusable, enabled row 5, actionNames() holds exactly setFocusAction(), and performing it makes row 5 the current index and gives the view focus. Passing pressAction() to the same row changes nothing.

The order inside the action matters. I set the current index first and focus the view second. If the view took focus first, it might choose or announce a different current row before moving to the requested one. setCurrentIndex applies the view's own selection rules, so in a single-selection list the row also becomes selected, as it does when the cursor moves there. Code that reacts to the new current row could remove entries or destroy the view, which would delete this very interface. For that reason I copy the QPointer to a local variable and check it again before calling setFocus, so no member is touched after setCurrentIndex.

The comment in interface_cast about offering only the table cell interface needs a correction, since the rows that child() returns will offer more. A test should take a row from child(), check that it still answers tableCellInterface(), perform setFocusAction() and verify currentIndex().row(). It should also check that actionNames() is empty once the view is disabled or its focus policy is Qt::NoFocus, and that an unknown action name leaves the current row alone.

@@ -66,6 +66,47 @@
 
 private:
     QPointer<ImageListView> m_view;
+};
+
+// A row as the list hands it out: it adds the action that moves the list's cursor and the
+// keyboard focus to the row.
+class ImageFocusableRow : public ImageRowAccessible, public QAccessibleActionInterface
+{
+public:
+    ImageFocusableRow(ImageListView* view, int row)
+        : ImageRowAccessible(view, row)
+        , m_list(view)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ImageRowAccessible::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        if (!now.focusable || now.disabled)
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Whoever follows the current row may remove this row or the view, so no member is
+        // used once it has changed.
+        const QPointer<ImageListView> view = m_list;
+        view->setCurrentIndex(view->entries()->index(row()));
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<ImageListView> m_list;
 };
 
 // Other classes and objects get nullptr, so Qt goes on to its other factories; the qobject_cast
@@ -144,7 +185,7 @@
             return cached->iface;
         cached = m_rows.erase(cached);
     }
-    auto* row = new ImageRowAccessible(view(), index);
+    ImageRowAccessible* row = new ImageFocusableRow(view(), index);
     // Inserting at `cached`, the first entry whose row is not below `index`, keeps m_rows sorted.
     m_rows.insert(cached, { index, QAccessible::registerAccessibleInterface(row), row });
     return row;
@@ -377,7 +418,8 @@
 
 void* ImageRowAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the table cell interface is offered; every other type gives nullptr.
+    // Only the table cell interface is offered here; the rows made by the list's child() add the
+    // action interface.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
